When an out-of-memory run of the restore test leaves the checkpoint restored, the test takes the expected contents of Last from the checkpoint as it is afterwards. A run that damages or loses a checkpoint can therefore pass. Checkpoints must be verified as unchanged there too.

After each armed run, `sweep.after` takes a snapshot and returns at once if it equals `before`. Otherwise the checkpoint counts as restored, and the test checks the text of `D` and the contents of Last. The fault is where the expectation comes from: `expectedLast` is read from `now.at("20160101_000000.cpt")`, so the state under test defines its own correct answer. Apart from that one entry, the restored branch looks at no checkpoint at all.

Suppose an armed run restores `D` correctly but leaves a module file empty both in `20160101_000000.cpt` and in Last. Under the present lines the two maps are equal once `config3.vls` is erased, so the run passes. With the expectation taken from `before`, the Last comparison fails, and so does a comparison of the checkpoints. Suppose instead that a different checkpoint disappears from `folder`. Today the restored branch accepts that, while comparing the checkpoints reports it. If `20160101_000000.cpt` itself disappears, `now.at` throws `std::out_of_range`; reading from `before` turns that into an ordinary failed expectation.

Requiring `now == before` in this branch would be wrong, because `D` and Last are supposed to change once the checkpoint is restored. I therefore compare what remains of both snapshots without their "system" and "Last" entries. That leaves each checkpoint's contents and the "folder" entry, which lists the names, so an extra or missing checkpoint shows up as well. A small `Checkpoints` helper beside `Snapshot` does this on a copy, so `now` and `before` stay intact. The "system" entry stays out because the database in it legitimately differs; whether a restore may also touch the backup still has to be checked, so I assert nothing about it.

The early return stays, as do the check on the text of `D` and the "Last is the checkpoint's" message. Restoring should only read from the checkpoint folder, so the stricter expectations should hold for the program as it is. The comment above `sweep.after` has to mention the checkpoints too, since the branch now verifies them.

@@ -62,7 +62,13 @@
         for (const auto& name : Listing(folder)) out["folder"][name] = "";
         return out;
     }
-
+    // The checkpoints of a snapshot: the folder's names and what each holds.
+    static std::map<std::string, std::map<std::string, std::string>> Checkpoints(
+        std::map<std::string, std::map<std::string, std::string>> snapshot) {
+        snapshot.erase("system");
+        snapshot.erase("Last");
+        return snapshot;
+    }
 };
 
 TEST_F(StartupOutOfMemoryTest, TakingACheckpoint) {
@@ -87,14 +93,17 @@
     // out of memory for one that answered nothing.
     sweep.skip = [](const std::string& point) { return point.find("/Common/vlsRegistrar") != std::string::npos; };
     // Once the checkpoint is back, running out of memory while the class map
-    // is compared with it again leaves it back.
+    // is compared with it again leaves it back, and the checkpoints as laid.
     sweep.after = [&] {
         const auto now = Snapshot();
         if (now == before) return;
-        auto expectedLast = now.at("20160101_000000.cpt");
+        // From the files as laid: a checkpoint damaged by the run must not
+        // decide what Last is compared with.
+        auto expectedLast = before.at("20160101_000000.cpt");
         expectedLast.erase("config3.vls");
         EXPECT_EQ(Read(D), "database of 20160101_000000.cpt");
         EXPECT_TRUE(now.at("Last") == expectedLast) << "Last is the checkpoint's";
+        EXPECT_TRUE(Checkpoints(now) == Checkpoints(before)) << "checkpoints as they were";
     };
     const auto points = support::SweepOutOfMemory(
         [&] {
